The step-by-step check of the deal's timeline seats three players, although its timing depends on how many sit at the table. A mistake that appears only with two players, or with all six seats taken, could pass it. Please cover those two sizes as well, with everyone in the game: when the cards leave, where the own cards land, when they turn, when the deal sound plays and when the antes go in. The time at which the ante is due should also be stated once for these tests, because the arithmetic is currently repeated by hand.

The deal's timing is a function of the number of players. The comment above the existing timeline test says so: card k leaves the centre at k x 0.2 s and lands 0.4 s later, the own cards turn at (3n + 2) x 0.2 s, and the ante comes at 3n x 0.2 + 0.4 s. The test under that comment seats the own player with two others, so n is 3 and both formulas give 2.2 s. The formula is general, but this test exercises it at one value.

That leaves room for a plausible mistake. Suppose the turn and the deal sound were tied to a constant 2.2 s. With three players nothing would look wrong. With six players, eighteen cards leave, the last of them at 3.4 s, and the turn is due at 4.0 s. The constant would then start the turn at the moment card 11 leaves. With two players the turn is due at 1.6 s, so the constant would be late instead of early.

The ante's time is also written out by hand in two other tests, as `3 * 4 * 0.2 + 0.4` and `3 * 2 * 0.2 + 0.4`. The bare 4 deserves attention: the start in that test names three players, and the comment beside it says that chi sits but is not in this game. The count is therefore of the people at the table, not of those dealt in. A reader who takes the 4 for a slip could easily correct it to 3 and get 2.2 s instead of 2.8 s.

I put that arithmetic into a small fixture helper, `dealOver`, which takes the number of players at the table and returns the same expression. `dealOver(4)` is 2.8 and `dealOver(2)` is 1.6, the values the two tests use today, so their timing does not move. Its comment records the rule about who counts. It also limits the claim about the turn and the sound to the case where everyone is in the game, because that is the case the timeline comment describes.

`BettingScene` declares a public `kDealStep` of 0.2, and the helper could be built on it. I prefer the literal. A test that takes the step from the class under test would follow an accidental change of that constant without complaint, whereas the literal pins the pace a player sees.

For the new sizes I add a separate test instead of turning the three-player one into a loop. The existing test keeps its own seats and checks, and its comment only gains a pointer to the helper. The new test runs for n = 2 and n = 6, the two ends of a six-seat table. It builds the seat list and the start's player list together, so seat order and list order agree and the last card belongs to the last name.

While the cards leave, I step by frames. The rig's frame is 1/40 s, so two frames put the test 0.05 s after the first departure, and eight frames make one step of 0.2 s. With eighteen cards this avoids any rounding that repeated calls to `advance` might add up. At each step card k has to be visible and the next sprite hidden. With six players the next index can run past the sprites, so that check is guarded by the size of `cards`, and an assertion first makes sure there are enough sprites for the deal.

After that loop the clock stands at 3n x 0.2 + 0.05 s, and the test moves on to 0.1 s before `dealOver(n)`. The last card has landed 0.1 s earlier, so the own cards must lie at `cardPlace(0, r)` face down, with no new deal sound and no flying label. At 0.05 s after `dealOver(n)` there must be one more sound and n labels. At 0.2 s after it the own cards must be face up, in the order third, second, first from the seat. The margins are at least two frames wide, so a one-frame difference in when a timer fires does not decide the result.

Two details come from running both sizes in one test. The audio record keeps the first round's sound, so I compare with the count taken just before each start. The gold balance is set again in each round, which makes the expected 9500 after the ante independent of the previous round.

Finally, the test waits until 2.7 s after the ante and checks the pot: 1000 for two players and 3000 for six, at a stake of 500. This catches a seat that shows a label but whose chip never counts, or one that counts twice. I leave players who sit at the table but are not in the game to the existing ante test, since this one is about the deal's length when everyone is dealt in.

@@ -103,6 +103,11 @@
         return table;
     }
 
+    // Seconds from the start's notify to the ante: three cards, 0.2 s apart, for each player at the
+    // table, in the game or not, then 0.4 s. When all are in the game, the own cards begin to turn
+    // and the deal sound plays then too.
+    static double dealOver(int atTable) { return 3 * atTable * 0.2 + 0.4; }
+
     void send(BettingScene* table, std::unique_ptr<Message> message) {
         table->executePacket(std::move(message));
         rig.frame();
@@ -143,7 +148,7 @@
 
 // Three at the table, all in the game: card k leaves the centre at k x 0.2 s and lands 0.4 s
 // later; the own cards land c3, c2, c1 outwards and turn at (3n + 2) x 0.2 s, face up 0.15 s on;
-// the deal sound then, and the ante at 3n x 0.2 + 0.4 s.
+// the deal sound then, and the ante at 3n x 0.2 + 0.4 s, which is dealOver(n).
 TEST_F(BettingPlayTest, TheDealRunsOnTheTimelineAndTurnsTheOwnCardsAfterIt) {
     BettingScene* table = seated({{"ann", 2}, {"binh", 4}});
     UserInfo::getInstance()->setBalanceGold(10000);
@@ -190,6 +195,60 @@
     EXPECT_TRUE(cards[1]->isFaceDown());
     EXPECT_TRUE(cards[2]->isFaceDown());
     EXPECT_EQ(table->ownCards().size(), 3u);
+}
+
+// The timeline grows with the table: with two players and with all six seats taken, everyone in
+// the game, card k leaves at k x 0.2 s, and the turn, the deal sound and the antes wait for
+// dealOver(n).
+TEST_F(BettingPlayTest, TheDealTimelineGrowsFromTwoPlayersToAFullTable) {
+    const char* const kOthers[] = {"ann", "binh", "chi", "dao", "eva"};
+    for (const int n : {2, 6}) {
+        SCOPED_TRACE(testing::Message() << n << " players");
+        std::vector<Seated> others;
+        std::vector<std::string> in{kOwn};
+        for (int i = 1; i < n; ++i) {
+            others.push_back({kOthers[i - 1], static_cast<uint8_t>(i)});
+            in.push_back(kOthers[i - 1]);
+        }
+        BettingScene* table = seated(others);
+        UserInfo::getInstance()->setBalanceGold(10000);
+        const size_t played = plays("snd_deal_card.mp3");
+        table->executePacket(startOf({kC1, kC2, kC3}, in));
+        const auto& cards = table->cards();
+        ASSERT_GE(cards.size(), static_cast<size_t>(3 * n));
+        rig.frames(2);  // 0.05 s
+        for (int k = 0; k < 3 * n; ++k) {
+            const size_t next = static_cast<size_t>(k + 1);
+            EXPECT_TRUE(cards[next - 1]->isVisible()) << k;
+            if (next < cards.size()) {
+                EXPECT_FALSE(cards[next]->isVisible()) << k;
+            }
+            rig.frames(8);  // one step of 0.2 s
+        }
+        // 0.1 s before the end: all landed, nothing turned, no sound, no ante.
+        rig.advance(dealOver(n) - 0.1 - (3 * n * 0.2 + 0.05));
+        for (int r = 1; r <= 3; ++r) {
+            CardItem* own = cards[static_cast<size_t>((r - 1) * n)];
+            EXPECT_EQ(own->getPosition(), table->cardPlace(0, r)) << r;
+            EXPECT_TRUE(own->isFaceDown()) << r;
+        }
+        EXPECT_EQ(cards[static_cast<size_t>(3 * n - 1)]->getTag(), table->screenSeatOfUser(in.back()));
+        EXPECT_EQ(plays("snd_deal_card.mp3"), played);
+        EXPECT_TRUE(table->pools().flyingLabels.empty());
+        rig.advance(0.15);  // 0.05 s after the end
+        EXPECT_EQ(plays("snd_deal_card.mp3"), played + 1);
+        EXPECT_EQ(table->pools().flyingLabels.size(), static_cast<size_t>(n));
+        rig.advance(0.15);
+        const StructCard expected[] = {kC3, kC2, kC1};
+        for (int r = 0; r < 3; ++r) {
+            CardItem* own = cards[static_cast<size_t>(r * n)];
+            EXPECT_FALSE(own->isFaceDown()) << r;
+            EXPECT_EQ(own->getCardNumber(), expected[r].number) << r;
+        }
+        rig.advance(2.5);
+        EXPECT_EQ(table->state().pot, static_cast<uint64_t>(n) * kStake);
+        EXPECT_EQ(UserInfo::getInstance()->getBalanceGold(), 10000u - kStake);
+    }
 }
 
 // The fan by screen seat and seat count: leftwards with later cards under at the right-hand
@@ -235,7 +294,7 @@
     UserInfo::getInstance()->setBalanceGold(10000);
     // chi sits but is not in this game.
     table->executePacket(startOf({kC1, kC2, kC3}, {kOwn, "ann", "binh"}));
-    const double ante = 3 * 4 * 0.2 + 0.4;
+    const double ante = dealOver(4);  // chi counts too
     rig.advance(ante - 0.05);
     EXPECT_TRUE(table->pools().flyingLabels.empty());
     rig.advance(0.1);
@@ -400,7 +459,7 @@
 // (ante and the bet), each counted once; within 1.3 s the label's amount goes in at once and the
 // chip never shows.
 TEST_F(BettingPlayTest, AResultAtAnyFrameLeavesThePotTheSumOfTheBets) {
-    const double ante = 3 * 2 * 0.2 + 0.4;
+    const double ante = dealOver(2);
     for (int frame = 0; frame <= 120; frame += 1) {
         SCOPED_TRACE(testing::Message() << "result " << frame << " frames after the bet");
         BettingScene* table = seated({{"ann", 2}});
